The airfoil workshop draws polars on three charts, but their numbers cannot be taken out for a spreadsheet or a script. The only file the window writes is the simulator's airfoil file, and only for a computed airfoil.

Add a button beside the charts that exports the polars on display, computed or read from an existing airfoil file, as a CSV table in a folder the user picks. File rows and XFOIL points must be distinguishable, and angles must be in degrees. As when saving an airfoil, ask before replacing a file. The button is usable only when there are polars and nothing is computing.

The window holds the polars it draws in `shown_`. Each entry has a Reynolds number, the rows kept in the airfoil file and, when they are known, the points XFOIL gave. Those numbers reach the user only as curves. The sole way to get them onto disk is `save`, which writes the built airfoil into the simulator's own airfoils directory. Someone who wants to compare cl and cd in a spreadsheet has to pick that file apart by hand.

The gap is wider for an airfoil opened from disk. That path fills `shown_` from the file's polars and draws them, but the save button requires `result_.has_value()`, and nothing around the loading code builds a result. The polars are on screen, yet no button offers to write anything. The export therefore has to depend on `shown_` rather than on `result_`, because `shown_` is filled in both situations.

Two additions to `save` suggest themselves: a second format in its file filter, or a CSV file dropped next to the airfoil. Neither fits. `save` insists that the target sits in the airfoils directory, which is right for a file the simulator reads and wrong for a table the user wants elsewhere. A separate button beside the chart legend keeps the two purposes apart, and it sits next to the data it exports.

The table has one line per point, with the columns `Reynolds;origine;angle (deg);cl;cd;cl/cd`. For each polar I write the file's rows first and then the XFOIL points, with `fichier` or `XFOIL` in the second column. The legend already makes this distinction: points are XFOIL, the line is the file's polar with its extension. Working out which file rows are extension would mean matching angles between the two lists. Those lists have probably been through different conversions, so I would rather state where each row comes from than guess.

`PolarPoint` stores its angle in radians, which nobody wants in a spreadsheet, so the export converts to degrees. Take a row at 0.0872665 rad with cl 0.8 and cd 0.01, at Reynolds 200000. Today it is one spot on a curve and cannot be read exactly. In the table it becomes `200000;fichier;5;0.8;0.01;80`. Six significant digits absorb the float noise of the conversion, so the angle prints as 5 and not as 4.99999.

The ratio needs one precaution. A polar read from a file may contain a row whose drag is zero, and dividing by it would put `inf` in the table. The condition `row.cd > 0` leaves that cell empty instead, and a NaN drag fails the same comparison. A row at zero angle with cl 0.25 and cd 0 at Reynolds 50000 gives `50000;fichier;0;0.25;0;`, which still has six columns.

For the number format I keep a decimal point in every locale, using the same `QString::asprintf` call with `%.*g` that the range messages use. Following the system locale would make the same polars produce different files on two machines, and a script could not rely on them. The semicolon separator lets a spreadsheet with a decimal comma still split the columns, although its user may have to name the decimal point on import. The column titles are fixed text for the same reason.

The checkbox for the whole circle does not limit the export. It only chooses the window through which the charts look at the data, and a table can be filtered afterwards, whereas missing rows cannot be recovered. The export therefore writes each polar whole, and the file's comment at the top says so.

When there is a computed airfoil, the table should agree with what the form says now, just as `save` rebuilds before it writes. The click handler therefore calls `rebuildResult` first when `result_` is set, and stops if that fails, since the rebuild probably reports its own error. The cost is that a refused airfoil name also blocks the export, but the proposed file name comes from that field anyway. An airfoil opened from disk has no result to rebuild, so its polars are exported as they stand.

The file dialog itself should behave as it does for an airfoil. `save` currently appends `.txt` to a name without a suffix and then asks whether to replace an existing file. I need exactly the same two steps with `csv`, so I move them into `withSuffix` and `mayWrite` and let both operations use them. For an airfoil nothing observable changes: `wing` still becomes `wing.txt`, the directory test still comes before the question, and the question keeps its wording, its caption and its translation context.

Writing goes through `QSaveFile`, so a full disk or an interrupted write leaves the old table intact rather than half of a new one. A failure to open, write or commit throws `std::runtime_error` with a French text, and the click handler shows it through `error`, the same pattern `save` follows around `writeFoilFile`. A dismissed dialog or a refused replacement returns an empty path, and the status line stays as it was. The `foilSaved` signal is not emitted, because no airfoil file has been written.

The class declaration belongs to a header that other code includes, and I want to leave it alone. The steps therefore live in file-local functions that take the prompts, the owner and the polars, with a short lambda joining them to the button. `updateButtons` finds the button through its object name. That is slightly less direct than a member pointer, but it is confined to one line, and it gives a test a way to reach the button too.

The enabled state needs care in one place. `updateButtons` enables the export when nothing is running and `shown_` is not empty. After an airfoil file is opened, `shown_` is filled and the charts are redrawn, but no button update follows in that stretch of code, because until now no button depended on the polars alone. The button would stay grey with curves on the charts, so a call to `updateButtons` has to go there. The rebuild path probably refreshes the buttons already, which is worth checking with a test.

Tests should open an airfoil file, check that the button is enabled while the save button is not, click it with a scripted path and compare the text, including a zero-drag row and the angle in degrees. After a computation, both origins should appear in the table. Further cases are a path without a suffix that gains `.csv`, a refused replacement that leaves the old bytes in place, and an unwritable folder that produces one error message. The existing tests of `save` should keep passing as they are, which confirms that sharing the suffix and replacement steps has changed nothing.

@@ -6,6 +6,8 @@
  * outcome and the form's name, point count, extension and cd max, keeping result_, header_ and
  * shown_ in step. save rebuilds once more and writes that airfoil into the simulator's airfoils
  * directory. An existing airfoil file can also be shown, which drops the import's source.
+ * The polars shown, computed or read from a file, can be exported as a CSV table in any
+ * directory; the table holds each polar whole, whatever part of it the charts show.
  * awaitingRuns_ is true only between a successful start and the first finished report.
  */
 #include "shell/foilworkshop.h"
@@ -38,11 +40,14 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -58,6 +63,12 @@
     return QCoreApplication::translate("CFoilWorkshop",
                                        "Coordonnées (*.dat *.txt *.cor);;Tous les fichiers (*.*)");
 }
+
+QString polarTableFilter() {
+    return QCoreApplication::translate("CFoilWorkshop",
+                                       "Tableau CSV (*.csv);;Tous les fichiers (*.*)");
+}
+
 // Progress bars count in thousandths of a run: a fraction of 0.42 sets a bar to 420.
 constexpr int kProgressSteps = 1000;
 
@@ -79,6 +90,89 @@
     auto* field = new QLineEdit(text);
     field->setMaximumWidth(90);
     return field;
+}
+
+// updateButtons finds the export button among the window's children by this name.
+QString exportButtonName() {
+    return QStringLiteral("exportPolars");
+}
+
+// A name typed without a suffix gets one, so wing becomes wing.txt.
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// True when nothing is at the path yet, or when the user agrees to replace what is there.
+bool mayWrite(UserPrompts& prompts, QWidget* owner, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    const QString question = QCoreApplication::translate(
+        "CFoilWorkshop", "%1 existe déjà.\nVoulez-vous le remplacer ?");
+    return prompts.askYesNo(owner, question.arg(target.fileName()),
+                            QCoreApplication::translate("CFoilWorkshop", "Question"));
+}
+
+// Six significant digits and a decimal point, whatever the locale.
+QString tableNumber(double value) {
+    return QString::asprintf("%.*g", 6, value);
+}
+
+// One point of a polar as a line of the table. The angle goes from radians to degrees, and
+// cl/cd is left empty where there is no drag to divide by.
+QString polarTableLine(int reynolds, const QString& origin, const PolarPoint& row) {
+    const double cl = row.cl;
+    const double cd = row.cd;
+    QStringList cells;
+    cells << QString::number(reynolds) << origin;
+    cells << tableNumber(qRadiansToDegrees(static_cast<double>(row.alpha)));
+    cells << tableNumber(cl) << tableNumber(cd);
+    cells << (cd > 0 ? tableNumber(cl / cd) : QString());
+    return cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// For each polar, the file's rows and then the points XFOIL gave. The second column tells them
+// apart, as the line and the markers do on the charts. The titles are fixed text, not
+// translated, so that a script can rely on them.
+QString polarTableText(const std::vector<ShownPolar>& polars) {
+    QString text = QStringLiteral("Reynolds;origine;angle (deg);cl;cd;cl/cd\r\n");
+    for (const ShownPolar& polar : polars) {
+        for (const PolarPoint& row : polar.rows)
+            text += polarTableLine(polar.reynolds, QStringLiteral("fichier"), row);
+        for (const PolarPoint& row : polar.xfoil)
+            text += polarTableLine(polar.reynolds, QStringLiteral("XFOIL"), row);
+    }
+    return text;
+}
+
+// Throws std::runtime_error (French text); a file already at the path is then left as it was.
+void writePolarTable(const QString& path, const std::vector<ShownPolar>& polars) {
+    const QByteArray bytes = polarTableText(polars).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        const QString text =
+            QCoreApplication::translate("CFoilWorkshop", "Impossible d'écrire le fichier %1.");
+        throw std::runtime_error(text.arg(QDir::toNativeSeparators(path)).toStdString());
+    }
+}
+
+// Asks where the table goes and writes it. Returns the path written, empty when the user gave
+// up; throws as writePolarTable does.
+QString exportPolars(UserPrompts& prompts, QWidget* owner, const std::vector<ShownPolar>& polars,
+                     const QString& proposedName) {
+    const QString suffix = QStringLiteral("csv");
+    const QString chosen = prompts.saveFile(
+        owner, QCoreApplication::translate("CFoilWorkshop", "Exporter les polaires"),
+        polarTableFilter(), proposedName, suffix, false);
+    if (chosen.isEmpty())
+        return QString();
+    const QString path = withSuffix(chosen, suffix);
+    if (!mayWrite(prompts, owner, path))
+        return QString();
+    writePolarTable(path, polars);
+    return path;
 }
 
 } // namespace
@@ -199,6 +293,9 @@
     auto* chartOptions = new QHBoxLayout;
     chartOptions->addWidget(wholeCircle_);
     chartOptions->addWidget(legend, 1);
+    auto* exportButton = new QPushButton(tr("Exporter les polaires..."));
+    exportButton->setObjectName(exportButtonName());
+    chartOptions->addWidget(exportButton);
     grid->addWidget(profile_, 0, 0);
     grid->addWidget(liftChart_, 0, 1);
     grid->addWidget(dragChart_, 1, 0);
@@ -207,6 +304,21 @@
     grid->setRowStretch(0, 1);
     grid->setRowStretch(1, 1);
     connect(wholeCircle_, &QCheckBox::toggled, this, &CFoilWorkshop::showPolars);
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        // A computed airfoil is rebuilt first, as save does, so the table follows the form;
+        // polars read from a file are exported as they are.
+        if (result_ && !rebuildResult())
+            return;
+        const QString baseName = QFileInfo(foilFileNameFor(name_->text())).completeBaseName();
+        const QString proposed = QDir::home().filePath(baseName + QStringLiteral("_polaires.csv"));
+        try {
+            const QString path = exportPolars(prompts_, this, shown_, proposed);
+            if (!path.isEmpty())
+                setStatus(tr("Polaires exportées : %1").arg(QDir::toNativeSeparators(path)));
+        } catch (const std::exception& failure) {
+            error(QString::fromUtf8(failure.what()));
+        }
+    });
     return views;
 }
 
@@ -230,6 +342,9 @@
     compute_->setEnabled(!running);
     cancel_->setEnabled(running);
     save_->setEnabled(!running && result_.has_value());
+    // The export only needs polars on the charts, so it also serves an airfoil read from a file.
+    if (auto* exportButton = findChild<QPushButton*>(exportButtonName()))
+        exportButton->setEnabled(!running && !shown_.empty());
 }
 
 bool CFoilWorkshop::browseSource() {
@@ -343,6 +458,8 @@
     for (const Polar* polar : filePolars(foil))
         shown_.push_back({polar->reynolds, polar->rows, {}});
     showPolars();
+    // The file's polars can be exported now that shown_ holds them.
+    updateButtons();
     setStatus(tr("%1 : %2 points, %3 polaires")
                   .arg(QDir::toNativeSeparators(path))
                   .arg(foil.points.size())
@@ -582,10 +699,8 @@
                                      QStringLiteral("txt"), false);
     if (path.isEmpty())
         return false;
-    // A name typed without a suffix gets one, so wing becomes wing.txt before the existence check
-    // below sees it.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".txt");
+    // The suffix is settled before the directory and existence checks below see the path.
+    path = withSuffix(path, QStringLiteral("txt"));
     const QFileInfo target(path);
     // Only the airfoils directory itself is accepted, not a folder beside or below it.
     if (!sameFile(target.absolutePath(), directory)) {
@@ -593,10 +708,7 @@
                   .arg(QDir::toNativeSeparators(directory)));
         return false;
     }
-    if (target.exists() &&
-        !prompts_.askYesNo(this,
-                           tr("%1 existe déjà.\nVoulez-vous le remplacer ?").arg(target.fileName()),
-                           tr("Question")))
+    if (!mayWrite(prompts_, this, path))
         return false;
     try {
         // header_ is the header built together with result_ by the last rebuild.
